When a sibling effect produces a result but leaves out part of what was asked for, it sets a notice so that the person can be told. The fattening effect passes that notice on only when baldness or ugliness reworks the photo. Notices from the ageing and moustache effects are lost, and so are those set while a sibling warps the grid, so the person gets an incomplete result without explanation. A notice from any chained sibling should become the notice of the fattening run, in both passes. A sibling without a notice must not clear one that is already set.

The fattening effect calls a sibling's hooks in four places: once in the mesh pass, and three times in the picture pass, for the baldness or ugliness rework, for ageing and for the moustache. Only the rework looks at `secondary->notice()` afterwards and copies a non-empty value with `setNotice`. The ageing and moustache branches assign the returned picture and do nothing else, and the mesh pass goes straight from `runMeshWork` to deciding whether to keep the instance. The description of `notice()` in the base class says that a host passes on its secondaries' notices, so three of the four places do not keep that promise.

The loss is permanent in most of these places. The moustache lives only inside its `if` statement, so its notice is destroyed with it. In the mesh pass, only the instance for option 2 is moved into `optionalTransformation_`, while those for options 5 and 6 are destroyed when the function returns. The rework does run the mesh work again on a fresh instance, but on an empty `KelvoScene`. A problem that depends on the real grid would probably not show up there.

I could repeat the existing `if` at each place, but that is how such a gap arises: whoever adds a call has to remember the second step. I prefer a small `runPictureWork` that calls `doImageTransformOnImage`, passes the notice on and returns the picture, so that the two steps cannot come apart. It uses a `passOnNotice` helper, which the mesh pass can call directly after `runMeshWork`. Both can be free functions in the unnamed namespace, because `notice()` and `setNotice()` are public in the base class. The class declaration therefore stays as it is.

Putting the copy inside `runMeshWork` looks tempting, but that function receives the entry, the secondary and the scene, not the host. It would need another parameter, and so a changed declaration. The rework on the empty scene also uses it, and there the notice is read after the picture work anyway. One explicit call in the mesh pass is the smaller step.

Take option 9 with a moustache sibling that returns a picture and sets its notice to "partial". Today the picture is used and the host's `notice()` stays empty. With the change the picture is the same and the host's `notice()` is "partial". For option 5, take a sibling that sets "grid" only when its mesh work gets a scene with a grid. Today the mesh pass instance takes "grid" with it when it is destroyed, and the fresh one used for the picture has nothing to report. With the change, the host holds "grid" after the mesh pass and still holds it after the rework.

The host has room for one notice, so the order matters when both passes report something. `passOnNotice` ignores an empty value and otherwise overwrites, which is the rule the rework already follows. The later notice therefore wins, and a silent picture pass leaves the one from the mesh pass in place. For ageing, the same instance serves both passes, so its mesh notice may be copied twice, which is harmless. A notice from an earlier run should not leak into the next one, because the base class clears it when a run starts.

In the rework, the notice is now copied before `topSpace` is read instead of after it. That function takes the secondary as a const reference and returns a float, so the order should make no difference to either value. The zoom still takes its value from the instance that reworked the picture, and the condition on option 5 stays.

Tests can register small fake siblings through `setSecondaryForOption`, as the existing tests do for option 5, and restore the built-in ones with `resetSecondaries`. They should check that a notice set in the picture work of options 2 and 9 reaches the host, and that one set only in the mesh work of options 2, 5 and 6 does too. One case should have different notices in the two passes and expect the later one. Another should use a sibling without a notice and expect the host's existing value to survive.

@@ -4,8 +4,9 @@
  * picture pass lets baldness or ugliness rework the photo first and multiplies chin overlays on
  * top. It then applies the ageing instance kept from the mesh pass or a fresh moustache, and last
  * zooms for baldness. Sibling effects come from one process-wide table keyed by option and guarded
- * by one mutex. The overlays and the kept ageing instance come from the mesh pass, so it must run
- * first.
+ * by one mutex. When a sibling leaves out part of its work, its notice becomes the notice of this
+ * run, whichever pass it worked in. The overlays and the kept ageing instance come from the mesh
+ * pass, so it must run first.
  */
 #include "app/TarvekTransformation.h"
 
@@ -40,6 +41,22 @@
 std::map<int32_t, TarvekSecondary>& registry() {
   static std::map<int32_t, TarvekSecondary> r = TarvekSecondaries::builtIn();
   return r;
+}
+
+// What a sibling left out of its work is the host's to tell. A sibling with nothing to tell leaves
+// the host's notice alone, so one from the mesh pass outlives a silent picture pass; when both
+// passes have one, the later replaces the earlier.
+void passOnNotice(const KelvoTransformation& secondary, KelvoTransformation& host) {
+  const QString notice = secondary.notice();
+  if (!notice.isEmpty()) host.setNotice(notice);
+}
+
+// A sibling's picture work inside the host's run: returns the reworked picture and passes the
+// sibling's notice on to the host.
+Image runPictureWork(KelvoTransformation& secondary, const Image& picture, KelvoTransformation& host) {
+  Image reworked = secondary.doImageTransformOnImage(picture);
+  passOnNotice(secondary, host);
+  return reworked;
 }
 
 }  // namespace
@@ -247,6 +264,8 @@
   std::unique_ptr<KelvoTransformation> secondary = makeSecondary(*entry);
   if (!secondary) return;
   runMeshWork(*entry, *secondary, scene);
+  // Read now, because only the ageing instance outlives this pass.
+  passOnNotice(*secondary, *this);
   // The ageing effect reworks the finished picture with what its mesh work found.
   if (option() == 2) optionalTransformation_ = std::move(secondary);
 }
@@ -324,11 +343,9 @@
     if (std::unique_ptr<KelvoTransformation> secondary = makeSecondary(*entry)) {
       KelvoScene empty;
       runMeshWork(*entry, *secondary, empty);
-      picture = secondary->doImageTransformOnImage(picture);
+      picture = runPictureWork(*secondary, picture, *this);
       // The top space is read from the same baldness instance that reworked the picture.
       if (option() == 5 && entry->topSpace) topSpace = entry->topSpace(*secondary);
-      // What the sibling left out is this run's to tell.
-      if (!secondary->notice().isEmpty()) setNotice(secondary->notice());
     }
   }
 
@@ -357,10 +374,10 @@
 
   // Ageing reuses the instance its mesh pass kept; the moustache is built fresh on each call.
   if (hasOption(2) && optionalTransformation_) {
-    picture = optionalTransformation_->doImageTransformOnImage(picture);
+    picture = runPictureWork(*optionalTransformation_, picture, *this);
   } else if (hasOption(9) && entry) {
     if (std::unique_ptr<KelvoTransformation> moustache = makeSecondary(*entry))
-      picture = moustache->doImageTransformOnImage(picture);
+      picture = runPictureWork(*moustache, picture, *this);
   }
 
   // The zoom comes last, over the finished picture; with no top space the rect is the whole
